The token test leaves parts of the token rules open. Its length cases at the limit use only one-byte characters, so a limit counted in characters would pass as easily as one counted in bytes. Malformed UTF-8 is represented by two bytes that never occur in it and by a surrogate half. There is also no check that the same token sent with spaces around it counts as already taken. Please extend the test to cover these points, along with valid text that has to be stored exactly as sent, so that a change in token handling is noticed.

The token test is driven by a table: each case gives a percent-encoded query, the expected status and, for accepted tokens, the text under which the transfer is found. That structure is sound. What is thin is the choice of cases, because several plausible mistakes in token handling would leave the current table green.

The clearest gap is the length limit. The accepted case at the limit is 4,096 letters k between a no-break space and an em space, and the rejected one is the same letters plus one more k. Every counted character there is a single byte, so bytes and characters give the same number. The program's constant is kMaxTokenBytes, and the comment on isValidToken speaks of 1 to 4,096 bytes, so the intended unit is clear but not pinned. One two-byte character is enough to separate the two readings. With 4,095 letters k and one ü the token is 4,096 characters but 4,097 bytes: a limit on bytes answers 400, a limit on characters answers 200. No present case tells these apart. The partner case, 4,094 letters k and one ü, is exactly 4,096 bytes and has to be accepted, which shows that the refusal comes from the length and not from the ü.

The malformed text has a similar problem. The table has %FF%FE, whose bytes never occur in UTF-8, and the surrogate half %ED%A0%80. A validator that only looked for those would pass. I want the other ways a sequence can be wrong: one that stops after its lead byte, a continuation byte with no lead, a character spelled in more bytes than it needs, and a value past U+10FFFF. For example, abcdefgh%C3 ends in a lead byte that promises one more byte. It has to give 400 with "Invalid token.", and today nothing in the table asks for that.

A stricter validator could also go too far, so the table needs valid text that is easy to damage. A four-byte character checks that the upper range is not cut off along with the values beyond it. A no-break space between two words checks that trimming stops at the ends. A u followed by a combining diaeresis checks that the bytes are stored as sent and not composed into a single ü. Each of these names its stored form in the table, so the existing lookup by c.stored does the checking.

The last gap is in the branch for accepted tokens. It finds the entry under the trimmed token and shows that the download trims too, but it never uploads the token a second time. If the conflict check looked at the untrimmed text, a client could send the same token with a space in front and get a second answer of 200. I add that second upload, with %20 before the query and %C2%A0 after it, and expect 409 with "Upload failed. Please try again.". The list of stored files has to stay the same and the table has to hold one entry.

The second upload goes before the preview on purpose. The preview that follows then still has to return the payload, which shows that the refused upload did not disturb the first transfer. Each case builds its own EndpointFixture, and the default rate limit allows three upload requests per window, so two uploads from one address stay within it.

I considered a separate test for the repeated upload, but it would need its own list of accepted tokens. Inside the loop it covers the accepted cases already in the table as well as the new ones, including the token at the full length wrapped in further spaces. For the byte limit I derive the strings from longest with substr, so that the limit is written as a number in one place only and the new cases follow it.

The comment above the test explains trimming with the arithmetic of the first case. That stays true, because the first case does not move, but it should also say that the limit counts bytes and that spaces inside a token are kept. The new cases make no demand on the server beyond the rules its own declarations state, so I expect them to pass with the handlers as they are.

@@ -114,7 +114,9 @@
 }
 
 // The length limit applies after trimming: the first case decodes to 4,101 bytes, of which 2 lead
-// and 3 trail as spaces, and the remaining 4,096 are accepted.
+// and 3 trail as spaces, and the remaining 4,096 are accepted. It counts bytes and not characters,
+// which only a token with a character of more than one byte can show. Trimming stops at the ends:
+// what stands between the first and the last visible character is stored as it was sent.
 TEST(Tokens, UploadTokensMustBeShortValidTextAndAreTrimmedOfUnicodeSpace) {
   struct Case {
     const char* name;
@@ -126,11 +128,25 @@
   const Case cases[] = {
       {"4,096 bytes inside no-break spaces", "%C2%A0" + longest + "%E2%80%83", 200, longest},
       {"4,097 bytes", longest + "k", 400, ""},
+      // The last character of the next two takes two bytes. A limit on characters would accept
+      // both of them.
+      {"4,096 bytes in 4,095 characters", longest.substr(2) + "%C3%BC", 200, longest.substr(2) + "\xC3\xBC"},
+      {"4,097 bytes in 4,096 characters", longest.substr(1) + "%C3%BC", 400, ""},
       {"not UTF-8", "abcdefgh%FF%FE", 400, ""},
       {"a NUL", "abcd%00efgh", 400, ""},
       {"a surrogate half", "abcd%ED%A0%80", 400, ""},
       {"non-ASCII text inside an ideographic space", "%E3%80%80gr%C3%BC%C3%9Fe-token%E3%80%80", 200,
        "gr\xC3\xBC\xC3\x9F" "e-token"},
+      // Bytes that do occur in UTF-8, but not in this arrangement.
+      {"a sequence cut off after its lead byte", "abcdefgh%C3", 400, ""},
+      {"a continuation byte without a lead byte", "abcd%80efgh", 400, ""},
+      {"a slash spelled in two bytes", "abcd%C0%AFefgh", 400, ""},
+      {"a value past U+10FFFF", "abcd%F4%90%80%80", 400, ""},
+      // Valid text that a check or a trim going too far would refuse or alter.
+      {"a character of four bytes", "%F0%9F%94%91-key-token", 200, "\xF0\x9F\x94\x91-key-token"},
+      {"a no-break space between two words", "two%C2%A0words-token", 200, "two\xC2\xA0words-token"},
+      // u and a combining diaeresis: not to be composed into the single character.
+      {"a combining mark", "u%CC%88-combined-token", 200, "u\xCC\x88-combined-token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +169,13 @@
       EXPECT_EQ(f.protection.bans.tables().lock()->downloadFailures.at("127.0.0.1").size(), 1u);
     } else {
       EXPECT_EQ(f.db.table().lock()->count(c.stored), 1u);
+      // Further spaces around the token do not make it another one: the second upload is a
+      // conflict and leaves nothing behind. The preview below then still finds the first payload.
+      const auto stored = f.storedFiles();
+      EXPECT_EQ(f.request({"-F", "myFile=@" + file.string(), f.url("/upload?token=%20" + c.query + "%C2%A0")}),
+                std::pair(409, std::string("Upload failed. Please try again.\n")));
+      EXPECT_EQ(f.storedFiles(), stored);
+      EXPECT_EQ(f.db.table().lock()->size(), 1u);
       // The download trims its token the same way.
       EXPECT_EQ(f.request({f.url("/download?token=%C2%A0" + c.query + "%20&preview=1")}).second, readFile(file));
     }
